The painting tests for the backdrop and the corner brackets would still pass if the widgets ignored most of what they are given. The backdrop's glow is checked at one position, the stars through a single star, and the painted brackets with one length, one inset and one colour.

Please make the tests notice a glow that stays put when its point changes, a clearly visible star missing from the backdrop, and brackets painted with the wrong length, inset or colour, including ink where none belongs. All present checks must stay, and the widgets must not change.

The tests here paint real widgets into images, which is the right level for checking drawing code. Their weakness is that the inputs hardly vary. A check that sees a parameter with one value cannot tell a widget that uses the parameter from one that has the same value written into its paint code.

The glow shows this clearly. The backdrop under test is built with QPointF(0.3, 0.4), and the test expects QColor(43, 27, 85) at (480, 480) in a 1600 by 1200 image. If the paint code always put the glow at those fractions, each of these expectations would still hold. MorvexBackdrop takes the glow point as a constructor argument, so a second point belongs in the test.

I choose (0.7, 0.6) for it, which puts the centre at (1120, 720) in the same size. The two centres differ by 640 across and 240 down, about 684 points, and the existing comment gives the glow a reach of 580 points. Neither centre is therefore touched by the other glow. A closer second point would leave some of the first glow at the place I compare, and the margin would be harder to justify.

I do not want to write down an exact colour for the second centre. The gradient has a different value there, and I would have to guess its stops. Comparing the two images at the same pixel avoids that, because the gradient and the stars should be identical in both and only the glow should differ. At (480, 480) the first image has to be brighter than the second by more than 10, summed over three channels, and at (1120, 720) the relation is reversed. With a fixed glow both images would be equal, and both comparisons would fail.

The star check has a similar gap. It compares one star's centre with a pixel int(star.r) + 4 to its right and asks for a margin of 60. MorvexBackdrop::starCount is 90, so a backdrop that painted this one star and dropped the rest would pass. I keep that strong check and add a weaker one that goes over the whole list.

A fixed margin does not suit the whole list, because stars differ in radius and opacity, and a small one may cover its centre pixel only partly. Starfield::draw gives me a better measure. Painted onto a transparent image, the field shows in its alpha how strongly the centre pixel is covered. I set no pen on that painter, so that the alpha comes from the discs alone.

That alpha works as a lower bound for the gain in brightness. Take a ground of (43, 27, 85), whose channels sum to 155, and a white star at half opacity that fills the pixel. The field has alpha 128 there, and the backdrop gains about half of 765 minus 155, roughly 305, so the check holds easily. If the star is missing, the left side is 155 plus 8 and the right side is 155 plus 128, and the check fails.

The 8 allows for rounding and for the gradient changing over a few pixels. It also means that a centre pixel with a field alpha of 7 or less proves nothing, because the check can pass there without the star. I accept that, since a tighter bound would make the test depend on rounding in the gradient, and a star that faint is hardly visible.

Two details of position matter. Another star may lie next to the one being checked, and taking it for background would cause a false failure. I therefore compare with the darkest of four pixels around the centre, leaving out those beyond the image. A centre at x·W + r can also fall past the right or bottom edge when the fraction is close to 1. With x = 1, r = 1.5 and a width of 400 it would be at 401.5, so such stars are skipped before any pixel is read.

The brackets have the same problem in another form. The loop builds CornerBrackets brackets(10, 5, red) in every case, so only the view's size and the sampled point change. A widget that always used a length of 10, an inset of 5 and red ink would pass. Samples also say nothing about ink in places that nobody thought to sample.

For the brackets I therefore check whole images at two other settings: length 24 and inset 8 in blue, and length 7 and inset 16 in cyan. The expected arms are computed from those numbers and not from CornerBrackets::path, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. Measuring each pixel from its nearer vertical and nearer horizontal edge folds the four corners into one, so a single rule describes them all. This works because the arms in both cases end well before the middle of the view.

The rule needs some tolerance, because the stroke is 1.5 wide and the caps at the arm ends are a matter of pen style. A pixel whose centre is within 0.5 of the line and between the arm's ends must have alpha above 100, the threshold that the sampled cases already use, and the exact colour. A pixel more than one point further out must be empty. The narrow band between the two is left open. The colours use only channel values of 0 and 255, so partial coverage should not disturb the colour comparison.

Pixel (20, 8) in the view 120 wide makes a good example. Its centre is 12.5 points along the arm from the corner and 0.5 from the line, so it must be blue. If the widget ignored its length and used 10, the arm would end at x = 18 and the pixel would count as missing. At (50, 8) the distance along is 42.5, far beyond the arm, so any ink there counts as stray. I count both kinds per image and expect zero, since an expectation for each pixel could flood the output when something breaks.

Rendering brackets onto a transparent image is now needed in two tests, so it moves into a helper that takes the length, inset, colour and size. The remark about leaving out the window background goes with it, because untouched pixels have alpha 0 for that reason. The sampled cases keep their points and expectations and call the helper with 10, 5 and red. The only new header is QPainter, for painting the star field, and the comment at the top has to mention that bracket images are now also checked whole.

@@ -2,13 +2,14 @@
  * Paints the backdrop and the corner brackets into images and checks single pixels against
  * computed places and colours. The backdrop is grabbed whole, background included, while the
  * brackets are rendered onto a transparent image so that alpha alone tells ink from nothing. The
- * bracket path is also compared point by point.
+ * bracket path is also compared point by point, and two bracket images are checked whole.
  */
 #include "DesignSystem/CornerBrackets.h"
 #include "DesignSystem/MorvexBackdrop.h"
 #include "DesignSystem/Starfield.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 }
 
 int brightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
+
+// The darkest of the four pixels `distance` away, so that a neighbouring star does not pass for
+// background. Pixels outside the image are left out.
+int darkestBeside(const QImage& image, QPoint centre, int distance)
+{
+    int darkest = brightness(Qt::white);
+    for (const QPoint& step : {QPoint(distance, 0), QPoint(-distance, 0), QPoint(0, distance), QPoint(0, -distance)}) {
+        if (image.rect().contains(centre + step))
+            darkest = qMin(darkest, brightness(image.pixelColor(centre + step)));
+    }
+    return darkest;
+}
+
+// Renders without the flag for the window background, so that nothing is painted but the brackets
+// and untouched pixels keep alpha 0.
+QImage renderBrackets(double length, double inset, const QColor& color, QSize size)
+{
+    CornerBrackets brackets(length, inset, color);
+    brackets.setAttribute(Qt::WA_TranslucentBackground);
+    brackets.resize(size);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    brackets.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 TEST(MorvexBackdrop, GradientCornersAndTheVioletGlow)
 {
@@ -40,11 +66,19 @@
     MorvexBackdrop backdrop(QPointF(0.3, 0.4));
     // Large enough that both corners lie beyond the glow's 580-point reach.
     const QImage image = render(backdrop, QSize(1600, 1200));
+    // This glow's centre is (1120, 720), about 684 points from the first, so neither glow reaches
+    // the centre of the other.
+    MorvexBackdrop opposite(QPointF(0.7, 0.6));
+    const QImage other = render(opposite, QSize(1600, 1200));
     expectNear(image.pixelColor(1, 1), QColor("#191641"));
     expectNear(image.pixelColor(1598, 1198), QColor("#27175A"));
     // At the glow's centre: a third of the way down the diagonal, under 26 % violet.
     expectNear(image.pixelColor(480, 480), QColor(43, 27, 85));
     EXPECT_GT(image.pixelColor(480, 480).blue(), image.pixelColor(1, 1).blue() + 15);
+    // Only the glow differs between the images, so each is the brighter one at its own centre. The
+    // margin of 10 is a sum over three channels.
+    EXPECT_GT(brightness(image.pixelColor(480, 480)), brightness(other.pixelColor(480, 480)) + 10);
+    EXPECT_GT(brightness(other.pixelColor(1120, 720)), brightness(image.pixelColor(1120, 720)) + 10);
 }
 
 TEST(MorvexBackdrop, StarsKeepTheirPlacesAndSizesAcrossBackdrops)
@@ -68,6 +102,25 @@
         // three channels, about 20 for each.
         const QPoint beside = centre + QPoint(int(star.r) + 4, 0);
         EXPECT_GT(brightness(c.image->pixelColor(centre)), brightness(c.image->pixelColor(beside)) + 60) << c.width;
+
+        // The field alone on a transparent image: its alpha is a low bound for what a white star
+        // adds to three dark channels. The 8 allows for rounding and the slope of the gradient.
+        const QList<Starfield::Star> stars = Starfield::stars(MorvexBackdrop::starCount);
+        QImage field(c.image->size(), QImage::Format_ARGB32);
+        field.fill(Qt::transparent);
+        QPainter painter(&field);
+        painter.setPen(Qt::NoPen);
+        Starfield::draw(painter, stars, c.width, 300);
+        painter.end();
+        for (const Starfield::Star& s : stars) {
+            const QPoint place(int(s.x * c.width + s.r), int(s.y * 300 + s.r));
+            // Close to the right or bottom edge a star's centre can lie outside the view.
+            if (!field.rect().contains(place))
+                continue;
+            EXPECT_GT(brightness(c.image->pixelColor(place)) + 8,
+                      darkestBeside(*c.image, place, int(s.r) + 4) + field.pixelColor(place).alpha())
+                << "star at " << s.x << ", " << s.y << " in width " << c.width;
+        }
     }
 }
 
@@ -94,15 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CornerBrackets brackets(10, 5, red);
-        brackets.setAttribute(Qt::WA_TranslucentBackground);
-        QImage image(c.size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        brackets.resize(c.size);
-        // Without the flag for the window background nothing is painted but the brackets, so
-        // untouched pixels keep alpha 0.
-        brackets.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QColor pixel = image.pixelColor(c.point);
+        const QColor pixel = renderBrackets(10, 5, red, c.size).pixelColor(c.point);
         if (c.inked) {
             // A threshold instead of full alpha allows for pixels the stroke covers only partly.
             EXPECT_GT(pixel.alpha(), 100);
@@ -110,6 +155,44 @@
         } else {
             EXPECT_EQ(pixel.alpha(), 0);
         }
+    }
+}
+
+TEST(CornerBrackets, InkKeepsToTheArmsAtOtherSettings)
+{
+    const struct {
+        double length;
+        double inset;
+        QColor color;
+        QSize size;
+    } cases[] = {
+        {24, 8, Qt::blue, {120, 90}},
+        {7, 16, Qt::cyan, {90, 140}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QImage image = renderBrackets(c.length, c.inset, c.color, c.size);
+        // Without slack these are the pixels that the stroke covers for the most part; one point of
+        // slack takes in whatever its edges and caps may touch.
+        const auto onArm = [&c](double across, double along, double slack) {
+            return qAbs(across) <= 0.5 + slack && along > -slack && along < c.length + slack;
+        };
+        int missing = 0, stray = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Measured from the nearer edges, all four corners look like the top-left one.
+                const double dx = qMin(x, image.width() - 1 - x) + 0.5 - c.inset;
+                const double dy = qMin(y, image.height() - 1 - y) + 0.5 - c.inset;
+                const QColor pixel = image.pixelColor(x, y);
+                const bool inked = pixel.alpha() > 100 && pixel.rgb() == c.color.rgb();
+                if ((onArm(dx, dy, 0) || onArm(dy, dx, 0)) && !inked)
+                    ++missing;
+                if (!onArm(dx, dy, 1) && !onArm(dy, dx, 1) && pixel.alpha() != 0)
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0);
     }
 }
 
